The test of the verify command's verdicts runs qsim four times. The last run exists only to look at the text reported for the NaN difference of the user-mode target, although an earlier run already compares that target under the same default NaN policy and stop time. Each such run means another emulated comparison. Make the test cheaper while keeping every expectation on the output.

The table in this test holds three cases, and the loop starts qsim once for each with `verify --stop-time 0.02` and the case's own arguments. After the loop, a fourth qsim run repeats `verify --stop-time 0.02` with `--targets` set to `userMode` alone, and three `EXPECT_NE` checks search its output for the target's name, the row text and the mismatch pattern. The cost of this test is almost certainly in the processes it starts, above all those that run the user-mode target under its emulator, so a repeated comparison is the thing worth saving. The string searches cost next to nothing.

The fourth run has nothing of its own to compare. The second case already includes `userMode`, uses the same stop time and leaves the NaN policy at its default. The host beside it should not blur the result: the first case expects the host to match the direct call bit for bit, and the second case's verdict counts exactly one differing target. That one is therefore the user-mode target, and its row and mismatch line should read the same as when it is verified alone. I infer this from the command giving one row per target; it should be confirmed by running the test with a user-mode target built.

I give `Case` a list of further texts that its output must contain, and put the three texts on the second case. Looking for them in the third case would also save the run, but that case passes `--nan-policy any`, and its row may be worded differently once the difference is accepted. Dropping the second case and keeping the run after the loop would lose the verdict for a list of two targets. Keeping the second result in a variable outside the loop would work too, but it would need a special case for one iteration, whereas a field in the table fits how the verdicts are already checked.

With `userMode` equal to `aarch64`, the present lines start qsim for `host`, for `host,aarch64`, for `aarch64` with the `any` policy, and for `aarch64` again: four runs, three of which include the emulated target. The new lines start the first three only, two of which include it. The pattern `u=inf expected 0xffc00000 actual 0x7fc00000` is still required, now in the output for `host,aarch64`, and so is `NaN sign/payload only (2 steps)`.

The first and third cases get an explicit empty list, so the loop over the texts does nothing for them and no initialiser leaves a field out. What goes away is the run of the user-mode target alone under the default policy; the target is still verified alone in the third case. A failed search now prints the missing text along with the output, because one shared check no longer shows by its line number which text was absent. The remark about the two patterns differing only in the sign bit moves next to the pattern it explains.

@@ -265,18 +265,28 @@
         std::vector<std::string> extra;
         int exitCode;
         std::string verdict;
+        std::vector<std::string> details;  // further texts the output has to contain
     };
     // The second and third cases run the same target and meet the same NaN difference. By default
     // it makes the exit code 1; with the policy set to any it is still counted in the verdict, but
-    // the exit code is 0.
+    // the exit code is 0. The text of the difference is checked on the second case's output, which
+    // saves another run under the emulator.
     const Case cases[] = {
-        {{"--targets", "host"}, 0, "verdict: every target matches the direct call bit for bit"},
+        {{"--targets", "host"},
+         0,
+         "verdict: every target matches the direct call bit for bit",
+         {}},
+        // The two patterns differ only in the top bit, the sign: both are quiet NaNs with the same
+        // payload.
         {{"--targets", "host," + userMode},
          1,
-         "1 differ only in NaN sign or payload (--nan-policy any accepts those)"},
+         "1 differ only in NaN sign or payload (--nan-policy any accepts those)",
+         {userMode + " ", "NaN sign/payload only (2 steps)",
+          "u=inf expected 0xffc00000 actual 0x7fc00000"}},
         {{"--targets", userMode, "--nan-policy", "any"},
          0,
-         "1 differ only in NaN sign or payload, accepted by --nan-policy any"},
+         "1 differ only in NaN sign or payload, accepted by --nan-policy any",
+         {}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"verify", "--stop-time", "0.02"};
@@ -286,14 +296,9 @@
         EXPECT_NE(result.out.find(c.verdict), std::string::npos) << result.out;
         // The SIL row is expected in each case, although no case lists it among its targets.
         EXPECT_NE(result.out.find("\nsil (host)"), std::string::npos) << result.out;
-    }
-    const auto nan = pil_test::runQsim({"verify", "--stop-time", "0.02", "--targets", userMode});
-    EXPECT_NE(nan.out.find(userMode + " "), std::string::npos);
-    EXPECT_NE(nan.out.find("NaN sign/payload only (2 steps)"), std::string::npos) << nan.out;
-    // The two patterns differ only in the top bit, the sign: both are quiet NaNs with the same
-    // payload.
-    EXPECT_NE(nan.out.find("u=inf expected 0xffc00000 actual 0x7fc00000"), std::string::npos)
-        << nan.out;
+        for (const std::string& detail : c.details)
+            EXPECT_NE(result.out.find(detail), std::string::npos) << detail << "\n" << result.out;
+    }
 }
 
 // Separates two failures. A known target whose emulator is missing gets a row saying it was not
